The name in a feedback category header is cut off when it is long. A name wider than 150 points wraps inside a label that is only one line high, so the user sees parts of two lines, although there is free space before the arrow. Such a name should use the width up to a small gap before the arrow. If that is still too narrow, it should take a second line, and the label should be tall enough for both. Two lines are the maximum. Names that fit today should keep their present position and size.

The name label gets its frame once, in the constructor: x 49, y 13, 150 points wide and 16 high. Its `numberOfLines` is 0, which for `platform::Label` means that the text wraps on as many lines as it needs. `setNameLblText` only passes the text on and never looks at the frame again. These choices conflict, because the label is told to wrap but has the height of a single line of the 14-point font.

Take a name that needs 190 points on one line. Today the label wraps it at 150 points, and the resulting two lines have to share 16 points of height. `Label` centres its text vertically, so what remains in the frame is roughly the lower part of the first line and the upper part of the second. Meanwhile the arrow starts at `w - 16 - 12`, which is 292 on a screen 320 points wide, while the label ends at 199. More than 90 points beside the name stay unused.

The frame therefore has to depend on the text, and the place where the text becomes known is `setNameLblText`. The feedback screen creates each header with an empty `QRectF` and then sets its name, so the constructor has nothing to measure. I leave the constructor's starting frame as it is and compute a new one whenever the name is set. `Label::textSize` gives the size a text needs in a given font, rounded up to whole points, and `name->font()` supplies the font the label already has.

The room for the name runs from its left edge to 10 points before the arrow, the same gap that separates it from the icon. On the 320-point screen that is 292 - 10 - 49, or 233 points. The 190-point name then gets the frame (49, 13, 190, 16) and stays on one line. On a 375-point screen the arrow starts at 347 and the room grows to 288. The arrow's position now matters in two places, so I want one helper to supply it to both the constructor and the measurement.

A name that needs 300 points does not fit in 233, so it takes the full room and a second line. Its height comes from measuring again with that width and a limit of two lines. I keep the vertical centre of the one-line frame, which is 21, so a two-line height of 34 points gives a top of 4 and a bottom of 38. The height is capped at 42, twice that centre, so the label neither starts above the header nor reaches the end of its 46 points. The label's own line limit also becomes 2, because a third line would bring back the same clipping.

I considered two simpler answers. Limiting the label to one line would make it elide the tail, which is tidier than half lines but still hides part of a name that has space to its right. `Label::fittingFont` could shrink the text instead, but then headers in the same list would show their names in different sizes. Using the free width first and a second line after that keeps the 14-point font everywhere.

Short names must not move. The width is never less than 150 when the text fits on one line, so a name that needs 110 points keeps (49, 13, 150, 16). The helper starts from constants and reuses only the label's left edge, which never changes. A header that gets a long name and then a short one therefore returns to the original frame. `nameLblText` still returns the full text, since only the geometry depends on the measurement.

A test should find the label through `kNameTag` and check its frame after a short name, after one between 150 and 233 points, and after one wider than that. It should build these names by measuring with `Label::textSize`, because font metrics differ between machines. It should also set a short name after a long one and expect the starting frame. How the label draws a name that exceeds even two lines still has to be checked. The opening comment describes a one-line header laid out once, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Lays out a one-line header once, in the constructor, from the main screen's width rather than
- * the frame passed in, and puts a button over all of it to take the touches. Touch down tints the
+ * Lays out the header in the constructor, from the main screen's width rather than the frame
+ * passed in, and puts a button over all of it to take the touches. Setting the name also frames
+ * its label again, on one line or two, between the icon and the arrow. Touch down tints the
  * background; each of the other three connected signals turns it white and then passes the header
  * to the callback, if one is set. The open flag is not touched here.
  */
@@ -12,7 +13,37 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Theme.h"
 
-namespace {} // namespace
+namespace {
+
+constexpr double kNameTop = 13;
+constexpr double kNameWidth = 150; // at least; a longer name takes more
+constexpr double kNameHeight = 16; // of a name on one line
+constexpr double kNameGap = 10;    // to the icon on the left and to the arrow on the right
+constexpr int kNameLines = 2;      // as many as the header has the height for
+
+QRectF arrowFrame() {
+    return QRectF(platform::mainScreenSize().width() - 16 - 12, 14, 8, 16);
+}
+
+// The frame for a name that starts at left: one line, widened as far as the arrow allows, or the
+// whole of that width and a second line when the text needs more.
+QRectF nameFrame(const QString& text, const QFont& font, double left) {
+    QRectF frame(left, kNameTop, kNameWidth, kNameHeight);
+    const double room = arrowFrame().left() - kNameGap - left;
+    const double needed = platform::Label::textSize(text, font).width();
+    if (needed <= room) {
+        frame.setWidth(qMax(kNameWidth, needed));
+        return frame;
+    }
+    // Two lines keep the middle of the one line, and do not start above the header.
+    const double middle = frame.center().y();
+    const double height = platform::Label::textSize(text, font, room, kNameLines).height();
+    frame.setSize(QSizeF(room, qMin(height, 2 * middle)));
+    frame.moveTop(middle - frame.height() / 2);
+    return frame;
+}
+
+} // namespace
 
 FeedFackHeadView::FeedFackHeadView(const QRectF& frame, QWidget* parent)
     : View(frame, parent) {
@@ -31,14 +62,14 @@
     auto* name = new platform::Label(this);
     name->setFont(platform::systemFont(14));
     name->setTextColor(Qt::black);
-    name->setNumberOfLines(0);
+    name->setNumberOfLines(kNameLines);
     platform::setTag(name, kNameTag);
     // QRectF::right() is x plus width, so the icon ends at 39 and the name starts at 49.
-    platform::setFrame(name, QRectF(icon.right() + 10, 13, 150, 16));
+    platform::setFrame(name, QRectF(icon.right() + kNameGap, kNameTop, kNameWidth, kNameHeight));
 
     m_arrowRightImg = new platform::ImageView(
         platform::imageNamed(QStringLiteral("settint_user_faceback_7.png")), this);
-    platform::setFrame(m_arrowRightImg, QRectF(w - 16 - 12, 14, 8, 16));
+    platform::setFrame(m_arrowRightImg, arrowFrame());
 
     // Created last so that it stacks above its siblings; a view added after it would cover part of
     // the touch area.
@@ -57,8 +88,10 @@
 void FeedFackHeadView::setNameLblText(const QString& text) {
     // The label has no field and is found by its tag. Without a match the setter does nothing and
     // the getter returns a null string.
-    if (auto* name = qobject_cast<platform::Label*>(platform::viewWithTag(this, kNameTag)))
+    if (auto* name = qobject_cast<platform::Label*>(platform::viewWithTag(this, kNameTag))) {
         name->setText(text);
+        platform::setFrame(name, nameFrame(text, name->font(), platform::frame(name).left()));
+    }
 }
 
 QString FeedFackHeadView::nameLblText() const {
